Several truck fittings are still bare blocks. An upgrade item is one box or one cylinder, scaled by its number, and from number 2 up the roof light bar hides its own lit glass. The wiper arms are flat slabs.

Wanted: a roof bar with separate lamps whose glass and light sit at lamp height and show for every number; a domed, strapped tank lying across the frame; a bull bar of rails and uprights; and a recognisable wiper arm and blade. Higher numbers should still mean bigger or fuller items. Bull bar finishes, object names and wiper behaviour stay as they are.

The upgrade items are what a player picks to change the look of a truck, yet each is a single primitive. The Top slot is a box 1.6 wide and 0.15 high, the Middle slot a cylinder 1.0 high, and the Bottom slot a box 2.2 wide. Apart from the dark finish of bull bar number 2, the number only stretches one dimension, so two items of the same slot look almost the same.

The Top slot also has a real fault. The bar is centred on the item and its depth is 0.25 + 0.1 * number, while the glowing slab always sits at z 0.2 with a depth of 0.05, so it spans 0.175 to 0.225. For number 1 the bar is 0.35 deep and its front is at 0.175, so the slab stands just ahead of it. For number 2 the front is at 0.225, flush with the front of the slab. For number 3 it is at 0.275 and the slab is buried 0.05 inside the bar.

Moving the slab forward with the number would cure that fault alone, but the result would still be a glowing plank on a chrome plank. MeshBuilder already offers bevelled boxes, cylinders and lathed profiles, and its attach method writes one mesh with one material per sub-mesh. Building the items with it gives them a proper shape while each visible piece stays one object.

For the light bar I tie the lamp positions to the glass positions through one small struct, LampRow. It holds the count, spacing and radius, and it gives the x of each lamp. Both the bar and its glass take the same row, so a lens cannot drift away from its bowl when someone changes the spacing.

The count is 2 + 2 * number over the 1.6 width. Number 1 gives 4 lamps at 0.4 spacing, number 2 gives 6 at about 0.267, and number 3 gives 8 at 0.2. The radius is 0.09, capped at 0.45 of the spacing, so number 4 with 10 lamps at 0.16 spacing drops to 0.072 and neighbouring bowls still do not touch.

The depth of the bar no longer depends on the number. Every bowl ends at z 0.18, and the Light object stays at z 0.2 with glass reaching 0.03 back from there. The lenses therefore span 0.17 to 0.2 and stand 0.02 ahead of the bowls for every number. I raise the Light object to lamp height, 0.1 above the item's origin, so the point light moves up with the glass. The object stays inactive by default and keeps its type, range and colour.

The lit glass is attached without shadows, since a glowing lens has no reason to throw one. The chrome parts use the default of attach and do cast them.

The Middle slot's comment promises side skirts and tanks, but the code only makes one cylinder, whose height runs through the item's origin. I keep the radius of 0.2 + 0.05 * number and the length of 1.0 but lay the tank along x, with domed ends, two straps and two saddles. Its depth towards the trailer grows only by the 0.01 of the straps. It now stands up from the mount: for number 1 the radius is 0.25, so the tank runs from y 0.08 to 0.58 instead of from -0.5 to 0.5. The comment should then speak of tanks only.

The bull bar keeps its outer size of 2.2 by 0.3 + 0.1 * number by 0.12. Inside it I place number + 2 round rails and four uprights. Number 1 gives three rails in a height of 0.4 and number 3 gives five in 0.6. Dividing by number + 1 also keeps the spacing defined if the number were ever 0. The existing rule that number 2 is dark and the others chrome stays in ItemTemplate, which passes the material in.

MeshBuilder makes the first material painted the renderer's first, the one that paint finds, so the order matters. I paint chrome first on the light bar and the tank, and the chosen finish first on the bull bar. Dark comes after it for feet, straps and uprights, and for bull bar number 2 it simply continues the same sub-mesh.

The wipers have the same bare look and an awkward construction. The cab gives each blade a box, and rigWipers then erases that box, moves the blade, turns it and hangs a second box under it as "Arm". With a cab height of 2.2, a slab 0.792 long is made at y -0.396, thrown away, and the blade ends at y -0.44. I let rigWipers create the blades directly at that rest position and rotation, so the cab only has to call it.

The order of the wiper's children stays the same, because rigWipers is called right after the first drops layer is added and still appends its own second layer last. The names "Wiper1", "Wiper2" and "Arm", the inactive state, the "Weather/WiperSweep" clip and the WiperAnim component also stay. Scripts probably look some of these up by name, so I do not want to touch them.

The new arm stays inside the old slab's 0.05 by length by 0.03. A spindle sits at its foot, a thin arm covers the lower 70 percent, and a wider blade covers the upper 80 percent on the -z side, which is probably the side of the glass. I considered ShareMesh for these parts, but it is meant for meshes that many objects share, and the arm's length depends on the cab. The mesh in place is simpler here, at the cost of somewhat larger template files.

A test should build Top items for numbers 1 to 4 and check that the glass reaches further forward than the bar, which fails today from number 2. It should also check that the "Part" and "Light" names survive, that the bull bar's first material is dark for number 2 and chrome otherwise, and that a truck has two inactive wiper blades, each with one Animation, one WiperAnim and an "Arm" child. The exact look of the tank and rails is better judged by eye in the game.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "apps/contentgen/mesh_builder.h"
 #include "apps/contentgen/trailer_look.h"
 #include "apps/contentgen/truck_look.h"
 #include "apps/contentgen/wheel_look.h"
@@ -46,20 +47,30 @@
     addChild(models, std::move(m));
 }
 
-// The wiper blades sweep from their rest position along the bottom of the screen and are
+// A wiper standing along y about its middle: the spindle at its foot, a thin arm up from it
+// and the wider blade the arm presses on the glass, which lies on the -z side.
+MeshBuilder wiperArm(double length) {
+    MeshBuilder look;
+    look.paint("Vehicles/Dark");
+    look.cylinder({0, 0.025 - length / 2, 0}, Axis::Z, 0.025, 0.03, 10);
+    look.box({0, -length * 0.15, 0.0075}, {0.02, length * 0.7, 0.015});
+    look.box({0, length * 0.1, -0.0075}, {0.05, length * 0.8, 0.015});
+    return look;
+}
+
+// The two wiper blades sweep from their rest position along the bottom of the screen and are
 // hidden until the weather switches them on; a second drops layer runs down the top edge.
 void rigWipers(Json& wiper, const TruckModel& t) {
-    for (Json& blade : wiper["children"]) {
-        if (blade["name"] == "Rain") continue;
-        Json arm = object("Arm", {0, t.cabHeight * 0.17, 0});
-        box(arm, {0.05, t.cabHeight * 0.34, 0.03}, "Vehicles/Dark");
-        blade.erase("components");
-        blade["transform"]["position"] = vec({blade["transform"]["position"][0].get<double>(), -t.cabHeight * 0.2, 0.02});
-        blade["transform"]["rotation"] = vec({0, 0, 75});
+    for (int i = 1; i <= 2; ++i) {
+        Json blade = object("Wiper" + std::to_string(i), {i == 1 ? -0.55 : 0.45, -t.cabHeight * 0.2, 0.02},
+                            {0, 0, 75});
         blade["active"] = false;
         addComponent(blade, "Animation", {{"clip", "Weather/WiperSweep"}});
         addComponent(blade, "WiperAnim");
+        Json arm = object("Arm", {0, t.cabHeight * 0.17, 0});
+        wiperArm(t.cabHeight * 0.34).attach(arm);
         addChild(blade, std::move(arm));
+        addChild(wiper, std::move(blade));
     }
     Json rain2 = object("Rain2", {0, t.cabHeight * 0.15, 0.005}, {-90, 0, 0});
     rain2["active"] = false;
@@ -114,11 +125,6 @@
     rain["active"] = false;
     plane(rain, t.width * 0.86, t.cabHeight * 0.4, "Vehicles/RainDrops");
     addChild(wiper, std::move(rain));
-    for (int i = 1; i <= 2; ++i) {
-        Json blade = object("Wiper" + std::to_string(i), {i == 1 ? -0.55 : 0.45, -t.cabHeight * 0.18, 0.02});
-        box(blade, {0.05, t.cabHeight * 0.36, 0.03}, "Vehicles/Dark");
-        addChild(wiper, std::move(blade));
-    }
     rigWipers(wiper, t);
     addChild(interior, std::move(wiper));
     addChild(head, std::move(interior));
@@ -128,6 +134,72 @@
     addChild(upgrade, object("Top", {0, t.cabHeight - pivot, 0}));
     addChild(head, std::move(upgrade));
     return head;
+}
+
+// A roof light bar's width, and the height of its lamps above the roof mount.
+constexpr double lightBarWidth = 1.6, lightBarHeight = 0.1;
+
+// The lamps along a roof light bar: two more of them with each number, evenly spaced and
+// made smaller where they would otherwise touch.
+struct LampRow {
+    int count;
+    double spacing, radius;
+    explicit LampRow(int number)
+        : count(2 + 2 * number), spacing(lightBarWidth / count), radius(std::min(0.09, spacing * 0.45)) {}
+    double x(int i) const { return (i + 0.5) * spacing - lightBarWidth / 2; }
+};
+
+// The bar itself: a rail on two feet with the lamps' bowls in front of it.
+MeshBuilder lightBar(const LampRow& row) {
+    MeshBuilder look;
+    look.paint("Vehicles/Chrome");
+    look.cylinder({0, lightBarHeight, 0}, Axis::X, 0.025, lightBarWidth, 12);
+    for (int i = 0; i < row.count; ++i)
+        look.lathe({row.x(i), lightBarHeight, 0}, Axis::Z,
+                   {{0, 0}, {0.04, row.radius * 0.7}, {0.17, row.radius}, {0.18, 0}});
+    look.paint("Vehicles/Dark");
+    for (double x : {-0.6, 0.6}) look.box({x, 0.0125, 0}, {0.06, 0.175, 0.08}, 0.01);
+    return look;
+}
+
+// The lamps' lit glass, in the coordinates of an object at the middle of the lenses' front.
+MeshBuilder lightBarGlass(const LampRow& row) {
+    MeshBuilder glass;
+    glass.paint("Vehicles/HeadGlow");
+    for (int i = 0; i < row.count; ++i)
+        glass.cylinder({row.x(i), 0, -0.015}, Axis::Z, row.radius * 0.85, 0.03);
+    return glass;
+}
+
+// A tank lying across the frame, thicker with each number: domed ends, and two straps that
+// hold it down on its saddles.
+MeshBuilder frameTank(int number) {
+    const double radius = 0.2 + 0.05 * number, half = 0.5, dome = radius * 0.4, middle = radius + 0.08;
+    MeshBuilder look;
+    look.paint("Vehicles/Chrome");
+    look.lathe({0, middle, 0}, Axis::X,
+               {{-half, 0}, {-half + dome * 0.3, radius * 0.6}, {-half + dome, radius},
+                {half - dome, radius}, {half - dome * 0.3, radius * 0.6}, {half, 0}}, 24);
+    look.paint("Vehicles/Dark");
+    for (double x : {-0.3, 0.3}) {
+        look.cylinder({x, middle, 0}, Axis::X, radius + 0.01, 0.05, 24);
+        look.box({x, 0.06, 0}, {0.1, 0.22, radius * 1.2});
+    }
+    return look;
+}
+
+// A bull bar: round rails across the bumper, taller and with one rail more for each number,
+// held by four uprights behind them.
+MeshBuilder bullBar(int number, const std::string& material) {
+    const double height = 0.3 + 0.1 * number, tube = 0.035;
+    const int gaps = number + 1;
+    MeshBuilder look;
+    look.paint(material);
+    for (int i = 0; i <= gaps; ++i)
+        look.cylinder({0, (height - 2 * tube) * (static_cast<double>(i) / gaps - 0.5), 0.025}, Axis::X, tube, 2.2);
+    look.paint("Vehicles/Dark");
+    for (double x : {-0.95, -0.35, 0.35, 0.95}) look.box({x, 0, -0.02}, {0.06, height, 0.08}, 0.01);
+    return look;
 }
 
 }  // namespace
@@ -309,20 +381,21 @@
     Json part = object("Part");
     if (slot == "Top") {
         // Roof light bars; their lamps come on with the head lights.
-        box(part, {1.6, 0.15, 0.25 + 0.1 * number}, "Vehicles/Chrome");
+        const LampRow row(number);
+        lightBar(row).attach(part);
         addChild(root, std::move(part));
-        Json light = object("Light", {0, 0, 0.2});
+        Json light = object("Light", {0, lightBarHeight, 0.2});
         light["active"] = false;
-        box(light, {1.4, 0.1, 0.05}, "Vehicles/HeadGlow");
+        lightBarGlass(row).attach(light, false);
         addComponent(light, "Light", {{"type", 2}, {"range", 15}, {"color", "#FFE7A0"}});
         addChild(root, std::move(light));
     } else if (slot == "Middle") {
-        // Side skirts and tanks behind the cab.
-        cylinder(part, 0.2 + 0.05 * number, 1.0, "Vehicles/Chrome");
+        // Tanks across the frame behind the cab.
+        frameTank(number).attach(part);
         addChild(root, std::move(part));
     } else {
-        // Bull bars and bumper guards.
-        box(part, {2.2, 0.3 + 0.1 * number, 0.12}, number == 2 ? "Vehicles/Dark" : "Vehicles/Chrome");
+        // Bull bars, the second of them all dark.
+        bullBar(number, number == 2 ? "Vehicles/Dark" : "Vehicles/Chrome").attach(part);
         addChild(root, std::move(part));
     }
     return root;
